The test for 500 labels and the test for the length of a packed print check only counts. They would still pass if a label carried another label's confidence, or if a print had the right number of characters but the wrong words or padding. Both should also fail on wrong contents, because they are meant to guard large inputs and each amount of Base64 padding.

NoLimitOnTheirNumber gives 500 observations to setLabels and then looks only at out.labels.size(). Every observation has confidence 0.5f, so even a closer look at the values could not reveal a mix-up between two names. The print test has the same weakness: it fills the data with 0x3F bytes, calls packPrint and compares only text.size(). Its comment says the counts cover each amount of padding, yet nothing in the assertion looks at the padding.

Two examples show what slips through. For n = 2 the formula 4 * ((2 * n + 2) / 3) gives 8, so a text ending in "AA" where "==" belongs has the accepted length. With elements 1.0f and -2.0f the right text is "ADwAwA==", and comparing the whole text rejects "ADwAwAAA", which is also eight characters long. For the labels, a setter that stored 0.0f under "label7" would still leave 500 entries and pass today. Once odd indexes carry 0.25f, the expected map holds 0.25f for "label7" and the comparison fails.

For the labels I build the expected map in the same loop as the observations and alternate 0.5f with 0.25f. Both values are above kLabelThreshold, and both already fit in two decimals, so rounding leaves them alone and the expected value is simply the input. Spreading 500 different confidences would be stricter, but some would fall under the threshold and others would be rounded. The expectation would then have to repeat the logic under test. The names stay distinct for the reason the comment already gives.

For the print I replace the uniform 0x3F bytes with elements that repeat 1.0f, -2.0f, 1.0f. These convert exactly to binary16, so the expectation does not depend on how packPrint rounds a float that lies between two halves, which the 0x3F pattern would bring in. Three elements make six bytes, which is eight characters with no padding, so a longer print is that text repeated, plus a tail chosen by n % 3. A count of 480 is 160 repetitions with no tail, and 481 adds "ADw=" for the one remaining 1.0f. I prefer this to counting '=' characters, because a count would still accept wrong words in front of correct padding. The repetition does have a limit: swapping two whole groups of three elements goes unnoticed. I accept that, since the aim is lost or altered words and wrong padding.

Both size assertions stay, because a wrong count is easier to read from them than from a long text or a map of 500 entries. The counts 1, 2, 3, 480 and 481 stay too, so the comment above the loop remains true. The header describes packPrint as writing n words with the low byte first and setting no limit on n, so the stricter expectations follow from documented behaviour. I have no sign that either function is wrong today; the defect is in what these tests let through. Nothing outside the tests has to change.

@@ -146,12 +146,19 @@
 
 TEST(VudazuvaLabels, NoLimitOnTheirNumber) {
     std::vector<Classification> observations;
+    std::map<std::string, float> expected;
     // The names must differ, because the labels are a map and equal names would collapse into one
-    // entry.
-    for (int i = 0; i < 500; ++i) observations.push_back({"label" + std::to_string(i), 0.5f});
+    // entry. Neighbours get different confidences, so a value under the wrong name shows up.
+    for (int i = 0; i < 500; ++i) {
+        const std::string name = "label" + std::to_string(i);
+        const float confidence = i % 2 == 0 ? 0.5f : 0.25f;
+        observations.push_back({name, confidence});
+        expected[name] = confidence;
+    }
     Out out;
     setLabels(out, observations);
     EXPECT_EQ(out.labels.size(), 500u);
+    EXPECT_EQ(out.labels, expected);
 }
 
 TEST(VudazuvaFaces, OneBoxPerObservationInOrder) {
@@ -235,9 +242,24 @@
 TEST(VudazuvaPrint, TextLengthIsFourPerThreeBytes) {
     // The counts 1, 2 and 3 give 2, 4 and 6 bytes, covering each remainder by three and so each
     // amount of padding. For 481 the 962 bytes need 321 groups, 1284 characters.
+    // The elements repeat 1.0, -2.0, 1.0. Three of them are the bytes 00 3C 00 C0 00 3C, which fill
+    // two groups without padding, so the text repeats as well and only its tail depends on n % 3.
+    const std::string whole = "ADwAwAA8";
+    const std::string tails[] = {"", "ADw=", "ADwAwA=="};
     for (std::size_t n : {1u, 2u, 3u, 480u, 481u}) {
-        const std::string text = packPrint({n, std::vector<unsigned char>(4 * n, 0x3F)});
+        std::vector<unsigned char> data;
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto element = floatBytes({i % 3 == 1 ? -2.0f : 1.0f});
+            data.insert(data.end(), element.begin(), element.end());
+        }
+        std::string expected;
+        for (std::size_t i = 0; i < n / 3; ++i) expected += whole;
+        expected += tails[n % 3];
+
+        const std::string text = packPrint({n, data});
         EXPECT_EQ(text.size(), 4 * ((2 * n + 2) / 3)) << n;
+        // The length alone would accept wrong words or wrong padding.
+        EXPECT_EQ(text, expected) << n;
     }
 }
 
